The label tests hardly touch text with line breaks in it. One wrapping case has two short paragraphs with an empty one between them, but no paragraph there is long enough to wrap. The other wrapping, re-measuring and shrinking checks use text without a break. Dialog and rules texts have several paragraphs, so a label that joins words across a break, or loses an empty line while shrinking, could pass. Please extend the tests for labels with a box width so that broken texts are checked for their lines, extent and final font size.

The wrapping table has exactly one text with a break, "aaa\n\nbbb" in a box of 100 by 40, and its expected extent is 3 by 30. That pins two facts: a break ends a line, and an empty paragraph counts as a line of its own. Both paragraphs are three points wide in a box 100 wide, however, so the case says nothing about a paragraph that has to wrap before or after a break.

The interesting mistakes sit exactly there. A wrapper that fills lines greedily can carry the last words of one paragraph over to the first words of the next, or forget to start measuring afresh after a break. The second can stay hidden when every paragraph is shorter than the box. I therefore want texts where the greedy fill and the break pull in different directions, so that a wrong answer has a different extent.

Take "aaa bbb ccc\nddd" in a box 7 wide, at one point per character. The right lines are "aaa bbb", "ccc" and "ddd", which is 7 by 30. If the break were treated as a space, "ccc ddd" would fit in seven points and the extent would be 7 by 20. The table does not contain this input today, so nothing there tells the two behaviours apart for a paragraph that has to wrap. With the new case, only 7 by 30 passes.

The mirrored text "aaa\nbbb ccc ddd" matters for the same reason. Its lines are "aaa", "bbb ccc" and "ddd", again 7 by 30, while ignoring the break would give "aaa bbb" over "ccc ddd" and 7 by 20. I also add a case where the break falls where the line would have ended anyway, because that one must not produce an extra empty line. A narrow box with an empty paragraph between two wrapping ones must give five lines.

The comparison against greedy covers far more box widths than a table can, so it should see broken texts too. Its expected value is greedy(text, box), and greedy works on words between spaces. Given "i\nm" it would keep both letters in one word and return a single line containing the break, whereas the label should return "i" and "m". Adding broken texts without changing the expectation would make the test demand the wrong thing.

I could teach greedy itself about breaks, but that would mix two rules in one loop and make the reference harder to trust. It is simpler to leave greedy as the rule for one paragraph and put a small function around it that cuts the text at each '\n' and joins the results. For a text without a break this wrapper calls greedy once with the whole text, so the texts already in the list keep their present expectations.

Empty paragraphs need no special branch in that wrapper. Two breaks in a row pass an empty string to greedy, which pushes its open line after the loop and so should return one empty line. This agrees with the "aaa\n\nbbb" case, whose height of 30 already counts the empty paragraph. I leave out texts that end in a break, since no present check says whether the label adds an empty line after the last one, and I do not want to guess.

The cases where a label changes after being measured once have a text case today, but its new string, "aaaaaa b c", contains no break. A useful addition is "aaa\nbbb ccc", which differs from the starting text "aaa bbb ccc" in a single character and has the same length. Its extent is 7 by 20, the same as before the change, so only the lines show whether the label really worked them out again: they must be "aaa" and "bbb ccc".

I add combinations there as well. Setting "aaa bbb\nccc" and then narrowing the box to 3 must give three lines and 3 by 30. Setting "aaa bbb ccc\nddd" and then halving the font size must give "aaa bbb ccc" and "ddd", which is 5.5 by 10, because each paragraph now fits on its own line but the two must stay separate. An empty paragraph in a replaced text must appear as an empty string between its neighbours.

For shrinking, the existing check expects "aaa bbb ccc" to end as one line at a size of at most 7 / 1.1. With "ddd" in a second paragraph and a limit of 7 by 14, the same bound decides. At 6.63 the first paragraph is still too wide for one line, so there are three lines and almost 20 points of height. At 6.30 there are two lines and 12.6 points. The label should therefore end at the same size as the first one.

That choice of limit is deliberate. If the break were read as a space, "aaa bbb" over "ccc ddd" would need only two lines from the start, and size 6.98 would already satisfy 14 points. Comparing the two font sizes therefore distinguishes the right result from the wrong one, and the check on the lines says which paragraph went wrong. Here too I use expectations rather than assertions, so that a failure does not skip the line that sets the measurer back to null.

The last test sweeps widths and heights and compares shrinkToFit with plain steps of 5%. Its sweeps run over "INSURANCE" and one paragraph, so a guess that takes the text for a single run of characters would probably go unnoticed. I add three short lines swept by width and by height, and a long text with an empty line in the middle swept by height. They go into the same list, so the loop that compares size and lines applies to them unchanged.

The ranges should reach both ends. Three short lines are 144 points high at size 40, so heights from 20 to 155 include limits that cannot be met and limits that need no shrinking. "INSURANCE" is 198 wide at that size, so widths from 40 to 211 do the same. The long text takes 19 lines at size 33, about 752 points, and the heights run from 90 to 755.

Every new text gets a box width. The case with a box of 0 by 0 is marked as simply measured, and how an installed measurer then receives a text with a break still has to be checked, so I make no claim about it. The expected values otherwise follow from the paragraph rule that the present case already pins, together with the wrapping and stepping rules the tests apply to single paragraphs.

@@ -229,6 +229,13 @@
              Case{"aaa\n\nbbb", {100, 40}, {3, 30}},   // an empty paragraph is a line
              Case{"abcdefghij x", {4, 0}, {10, 20}},   // a long word stands alone, wider
              Case{"aaa bbb", {0, 0}, {7, 10}},         // no box: measured
+             // Each paragraph wraps on its own. Were the break read as a space, the first two of
+             // these would take two lines, "aaa bbb" and "ccc ddd".
+             Case{"aaa bbb ccc\nddd", {7, 0}, {7, 30}},    // "aaa bbb" "ccc" then "ddd"
+             Case{"aaa\nbbb ccc ddd", {7, 0}, {7, 30}},    // "aaa" then "bbb ccc" "ddd"
+             Case{"aaa bbb\nccc ddd", {7, 0}, {7, 20}},    // a break where the line is full
+             Case{"aaa bbb\n\nccc ddd", {3, 0}, {3, 50}},  // four words and an empty line
+             Case{"abcdefghij\nx y", {4, 0}, {10, 20}},    // a long word, then a new paragraph
              // Japanese (three bytes, three points a character) breaks between any two characters,
              // never before a closing mark.
              Case{"\u3053\u308c\u306f\u30c6\u30b9\u30c8", {9, 0}, {9, 20}},  // "これは" "テスト"
@@ -281,7 +288,27 @@
         out.push_back(line);
         return out;
     };
+    // greedy() knows only spaces, so it is given one paragraph at a time: a '\n' ends the line
+    // whatever room is left, and the next paragraph starts a new one.
+    const auto byParagraph = [&greedy](const std::string& text, float box) {
+        std::vector<std::string> out;
+        std::size_t b = 0;
+        for (;;) {
+            const std::size_t e = std::min(text.find('\n', b), text.size());
+            // Two breaks in a row pass an empty paragraph, which comes back as one empty line.
+            for (const std::string& line : greedy(text.substr(b, e - b), box)) out.push_back(line);
+            if (e == text.size()) break;
+            b = e + 1;
+        }
+        return out;
+    };
     for (const std::string text : {
+             // Paragraphs: all wrapping, around an empty one, very short before long, and around an
+             // unbreakable word.
+             "mim wiw iii mmm\nmmmmmm i wm iii\niiiiiiii mmm w iw mi",
+             "iiii iiii iiii mm mm mm\n\nmm mm mm iiii iiii iiii",
+             "i\nm\ni i i i i i i i i i i i i i i i mmmmm",
+             "a word or two\n\n\nmmmmmmmmmmmmmmmmmmmm\nand some more words",
              "mim wiw iii mmmmmm i wm iiiiiiii mmm w iw mi wwwwwww iiii m",
              "iiii iiii iiii iiii iiii mm mm mm mm mm mm iiii iiii iiii iiii mm mm mm mm mm",
              "a  double  space and a trailing one ",
@@ -291,7 +318,7 @@
         for (float box = 3; box < 60; box += 1.5f) {
             SCOPED_TRACE(text + " in " + std::to_string(box));
             Label* l = Label::createWithSystemFont(text, "Arial", 10.f, {box, 0});
-            EXPECT_EQ(l->wrappedLines(), greedy(text, box));
+            EXPECT_EQ(l->wrappedLines(), byParagraph(text, box));
         }
     Label::setMeasurer(nullptr);
 }
@@ -321,6 +348,30 @@
     const std::vector<Case> cases = {
         {"nothing", [](Label*) {}, {"aaa bbb", "ccc"}, {7, 20}},
         {"text", [](Label* l) { l->setString("aaaaaa b c"); }, {"aaaaaa", "b c"}, {6, 20}},
+        // As long as the first text and of the same extent: only the lines tell the two apart.
+        {"a break for a space",
+         [](Label* l) { l->setString("aaa\nbbb ccc"); },
+         {"aaa", "bbb ccc"},
+         {7, 20}},
+        {"an empty paragraph",
+         [](Label* l) { l->setString("aaa bbb\n\nccc"); },
+         {"aaa bbb", "", "ccc"},
+         {7, 30}},
+        {"paragraphs, then box",
+         [](Label* l) {
+             l->setString("aaa bbb\nccc");
+             l->setDimensions({3, 0});
+         },
+         {"aaa", "bbb", "ccc"},
+         {3, 30}},
+        // At size 5 each paragraph fits on a line, but the two still do not share one.
+        {"paragraphs, then font size",
+         [](Label* l) {
+             l->setString("aaa bbb ccc\nddd");
+             l->setFontSize(5.f);
+         },
+         {"aaa bbb ccc", "ddd"},
+         {5.5f, 10}},
         {"font size", [](Label* l) { l->setFontSize(5.f); }, {"aaa bbb ccc"}, {5.5f, 5}},
         {"box",
          [](Label* l) {
@@ -367,6 +418,14 @@
     // wide, and end at 6.30; a size below this bound would have gone a step too far.
     EXPECT_GT(l->getFontSize(), 0.95f * 7.f / 1.1f);
     EXPECT_EQ(l->wrappedLines(), (std::vector<std::string>{"aaa bbb ccc"}));
+    // With a second paragraph the three lines come down to 14 points once the first paragraph fits
+    // on one line, so the bound is 7 / 1.1 again and the size must be the same. Were the break read
+    // as a space, "aaa bbb" over "ccc ddd" would already fit at 6.98.
+    Label* p = Label::createWithSystemFont("aaa bbb ccc\nddd", "Arial", 10.f, {7, 0});
+    EXPECT_EQ(p->wrappedLines(), (std::vector<std::string>{"aaa bbb", "ccc", "ddd"}));
+    p->shrinkToFit({7, 14});
+    EXPECT_EQ(p->getFontSize(), l->getFontSize());
+    EXPECT_EQ(p->wrappedLines(), (std::vector<std::string>{"aaa bbb ccc", "ddd"}));
     Label::setMeasurer(nullptr);
 }
 
@@ -421,6 +480,18 @@
         all.push_back({"a line, a sweep of widths", "INSURANCE", 40, {0, 0}, {w, 0}});
     for (float h = 90; h < 520; h += 11)
         all.push_back({"a paragraph, a sweep of heights", paragraph, 33, {400, 0}, {400, h}});
+    // Three short paragraphs: at size 40 they are 144 high and the widest is 198 wide, so both
+    // sweeps run from limits that end at the floor to limits that need no step.
+    const std::string shortLines = "BET\nDOUBLE\nINSURANCE";
+    for (float h = 20; h < 160; h += 9)
+        all.push_back({"short lines, a sweep of heights", shortLines, 40, {300, 0}, {300, h}});
+    for (float w = 40; w < 220; w += 9)
+        all.push_back({"short lines, a sweep of widths", shortLines, 40, {w, 0}, {w, 0}});
+    // Long paragraphs around an empty line and a short one: 19 lines at size 33, about 752 high.
+    // The number of lines changes with the size in each paragraph separately.
+    const std::string paragraphs = paragraph + "\n\nInsurance pays two to one.\n" + paragraph;
+    for (float h = 90; h < 760; h += 19)
+        all.push_back({"paragraphs, a sweep of heights", paragraphs, 33, {400, 0}, {400, h}});
     for (const Case& c : all) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit.width) + "x" +
                      std::to_string(c.limit.height));
